A file whose bytes cannot be read, because its disk is failing or its share has dropped, can be opened and still be turned down as "not an audio or video file". If it is an MP4, the operator is even told to convert it to MP4. That sends them after the wrong problem. When no test recognises an offered file, and it no longer opens or the system reports an error reading its beginning or its end, the rejection should give the system's reason. Files that are accepted today must stay accepted, without extra reading, and readable files keep their present rejection texts.

The header of `OrvoImportItem` promises that a file that cannot be read is rejected with the system's reason. `unreadableReason` keeps only part of that promise. It opens the file, asks for its size, and reports a `FileError` that carries a system code. It never reads a byte. A missing file or one without permission is therefore named correctly, but a file that opens and then fails on the first read passes as readable.

What happens next misleads the operator. `VideoAudioExtractor::probe` is declared never to fail, so a read error inside it most likely comes out as `Probe::unsupported`. That leaves the switch for the last rejection, which chooses between two texts by extension alone. Take a `clip.mp4` of 4,000,000 bytes on a disk that returns EIO. Opening it and asking its size succeed, the probe gives up, and "mp4" is in `videoExtensions`. The operator reads "this video format is not supported – convert it to MP4" about a file that already is an MP4, while the actual fault is the disk.

The obvious fix is to make `unreadableReason` read some bytes before the audio and video tests. I decide against it because it could reject files that are accepted now. A song with one bad sector in its last block may still open as audio, and an early check of that block would turn it away. It would also add reads to every good file, which matters on a slow share. The question only needs an answer once no test has taken the file, so I ask it after the switch, right before the wording is chosen.

Another option is to let `opensAsAudio` keep the code of the error it catches. `AudioFileReader` throws `FileError` both when it cannot open the file and when it finds no sound in it. I would have to check whether a decoder failure can also carry a system code. If it can, a plain text file named as a song could suddenly be rejected with something like "Invalid argument". Reading through `FileHandle` avoids that doubt, because its errors come from the file operations themselves. A failed read there probably carries its errno, as a failed open does.

The new `readFailureReason` opens the file again and reads up to 64 KiB at offset 0 and the same amount at the end. Both ends matter because containers keep their index at either one, and an MP4 often has it last. For `clip.mp4` the offsets are 0 and 3,934,464. If either read throws with EIO, the rejection carries the system's text for that error, "Input/output error" in English. Opening again also covers a drive that is pulled out while the tests run, since the open then fails with its own reason. I do not read the whole file, because an unsupported video can be many gigabytes. A bad sector in the middle thus keeps today's text, as does an error that does not occur again on the second attempt.

Small and odd files need some care. A `notes.txt` of 300 bytes gets a block of 300 bytes, and both offsets are 0, so the same bytes are read twice at no real cost. Nothing throws, and the text is still "not an audio or video file", as it is now. A file cut to nothing in the meantime gives an empty block at offset 0, so the subtraction cannot wrap. A folder is refused by `openForReading` with an error that has no system code, so it still falls through to the wording by extension.

That rule about codes now applies in two places, so I move it into `systemReason`, and both functions return what it gives. The rule itself stays the same: a `FileError` with a code gives the system's text, and one without a code gives no reason.

Stopping matters too, since the import passes a stop token and the probe answers `unsupported` once a stop is requested. Without a check, a cancelled import would still start two reads, perhaps on a hanging share. I look at the token before each read and return no reason when it is set. The answer means nothing by then, so the old wording does no harm.

I add no new text, so there is nothing to translate. Tests can pin down that unrecognised but readable files keep their two texts, with one file shorter than 64 KiB and one longer than both blocks together, and that a folder keeps its present rejection. The I/O error itself needs a file system that fails on read, which an ordinary temporary folder does not offer, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides what an offered file becomes: a playlist, an audio song, a song from a video's sound, or
  * a rejection with a reason to show. The tests run in a fixed order, from package to readability
- * to audio to video, and the first that settles the matter returns. File contents decide before
+ * to audio to video, and the first that settles the matter returns. A file that none of them takes
+ * is read at both ends before it is turned down, so that a failing disk or a lost share is named
+ * as the reason and not the file's format. File contents decide before
  * the file name extension does, which only picks the wording of the last rejection.
  */
 #include "app/model/OrvoImportItem.hpp"
@@ -17,9 +19,13 @@
 #include "core/showfiles/ShowPackage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -35,16 +41,43 @@
     }
 }
 
-/// Why the file cannot be read at all: the system's reason, or that it is empty.
-/// None for a file that can be read, and for what is no file (a folder), which
-/// the other rules name.
+/// How much of a file that no test takes is read at each of its ends.
+constexpr std::uint64_t endBlockBytes = 64 * 1024;
+
+/// The system's reason behind the error. None for an error without a system code,
+/// which leaves the verdict to the other rules.
+std::optional<std::string> systemReason(const FileError& error) {
+    if (!error.code()) return std::nullopt;
+    return systemErrorText(error.code()).text();
+}
+
+/// Why the file cannot be opened, or that it is empty. None for a file that opens,
+/// whose bytes are not read here, and for what is no file (a folder), which the
+/// other rules name.
 std::optional<std::string> unreadableReason(const std::filesystem::path& url) {
     try {
         if (FileHandle::openForReading(url).size() == 0) return L("the file is empty");
     } catch (const FileError& error) {
-        // An error without a system code gives no reason here and leaves the verdict to the later
-        // tests.
-        if (error.code()) return systemErrorText(error.code()).text();
+        return systemReason(error);
+    }
+    return std::nullopt;
+}
+
+/// Why the beginning or the end of the file cannot be read, where media files keep
+/// their headers and indexes; also why it does not open any more. None when both
+/// ends can be read, and once a stop is requested.
+std::optional<std::string> readFailureReason(const std::filesystem::path& url, const std::stop_token& stop) {
+    try {
+        const FileHandle file = FileHandle::openForReading(url);
+        const std::uint64_t size = file.size();
+        // Never longer than the file, so that the offset of the last block cannot wrap around.
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(size, endBlockBytes)));
+        for (const std::uint64_t offset : {std::uint64_t{0}, size - block.size()}) {
+            if (stop.stop_requested()) return std::nullopt;
+            file.readUpToAt(offset, block);
+        }
+    } catch (const FileError& error) {
+        return systemReason(error);
     }
     return std::nullopt;
 }
@@ -68,9 +101,14 @@
     case VideoAudioExtractor::Probe::noAudio: return {url, Kind::rejected(L("the video has no sound"))};
     case VideoAudioExtractor::Probe::protectedContent:
         return {url, Kind::rejected(L("the video is protected against copying"))};
-    // Leaves the switch for the rejection below, the one outcome that needs the extension to
-    // choose its text.
+    // Leaves the switch for the rejections below: the probe does not tell a failed read from an
+    // unknown format.
     case VideoAudioExtractor::Probe::unsupported: break;
+    }
+    // Asked only now, so that a file the tests can use is never turned away for a bad block they
+    // did not need.
+    if (std::optional<std::string> reason = readFailureReason(url, stop)) {
+        return {url, Kind::rejected(std::move(*reason))};
     }
     // Lowercased, so that a name ending in ".AVI" is looked up as "avi".
     const std::string extension = FileNameParts::split(url.filename().string()).lowercasedExtension();
